The CAN message key tests pin the key rule for one way of building a key and one way of taking it apart. The other overloads that TCANdataID offers, for frames, application messages, identifier structs and plain identifiers, have no expected values of their own, and a message's own key is only compared with another function's result. I want those forms checked against literal keys, including channel masking, the border to the reserved identifier words and stray bits beside the extended flag. Copied messages should have their keys checked too. Frames, messages and database entries only match while these forms agree.

The last check in keys() builds a message, gives it a channel, and compares getIdentifier() with formatCANidAsIdentifier(id, extended). Both sides come from the class under test. If the static function and the message went wrong in the same way, for example by both losing the extended bit, this comparison would still pass. It proves that the two agree, but not that either of them is right.

The key matters because things are matched by it. The communication core files frames, application messages and monitored items under these 64-bit values, so a frame that arrives and the database entry that describes it have to produce the same number. TCANdataID has a separate overload for each kind of source, and a slip in one of them would probably show up only as a message that silently never matches.

The cure is to hold each remaining form against a literal expectation. The key column of keys_data already provides one, so the cheapest honest source of expected values is the existing table. I let keyForms_data() call keys_data(), which means that a row added for one slot is a row for both. Copying the table would work as well, but the two copies would drift apart at the first addition.

I could also put the extra overloads straight into keys(). I prefer a separate slot, because QTest stops a test function at the first failing QCOMPARE. With two slots, a broken basic rule and a broken overload are reported separately, and the name of the failing slot already says which of the two it is.

A frame and an application message are different types, but the key needs the same four fields from both: id, extended, channel and direction. A small template, packWith, fills those fields for either type. The channel is the one field whose width differs, an 8-bit number in the frame and a 32-bit one in the application message, so the helper casts to whatever type the member has. Two nearly identical functions would say the same thing twice.

From the full key I derive the two narrower expectations by clearing bits. The forms without a direction must give the key with bit 56 cleared, and the identifier forms must additionally have bits 61 to 63 cleared. I write these masks as literal shifts, as the table does, and not through the constants of the key header. A test that borrows the constant it is supposed to check would follow a wrong constant without complaint.

The row "channel 9 is 1" makes a good worked example. Its input is identifier 0x7A8, standard, channel 9, received, and its key is 0x20000000000007A8, which is 0x7A8 plus bit 61. Under the present lines the message comparison for this row only says that getIdentifier() equals whatever formatCANidAsIdentifier returns. Under the new lines the frame, the application message and the struct made from the frame must each give 0x20000000000007A8. The forms without a direction must give the same value, since the frame is a received one, and the identifier forms must give plain 0x7A8. Because the message comparison stays in place, the message's own key is now tied to that literal as well.

The table also deserves a few more rows. Channel 9 shows that the channel is masked, but channel 8 is the first value that must wrap to 0, and channel 7 is the one that sets all three channel bits. A standard transmitted row and an extended received row show the direction bit and the extended bit one at a time. That separation would catch an overload that swaps the two flags, which a row with both of them set cannot do.

The border of the reserved words needs a row on either side. An extended, transmitted 0x1FFFFFFF keeps all its digits and gains bits 56 and 57. The next value, 0x20000000 with the same flags, must give exactly 0x20000000, with neither bit. If the comparison in the key rule were off by one, the second row would gain the two flag bits and fail. The decoding branch in keys() probably needs no change for these rows, since it already has to treat reserved words differently from ordinary identifiers.

Taking keys apart needs its own table, because the interesting inputs are values that the building functions never produce. An identifier reads as extended only when bit 57 is set and bits 58 to 60 are clear. Rows with bit 58 or bit 60 beside bit 57 must therefore read as standard, and a row with bit 40 set must still give identifier 0x123 and stay extended. Keys read back from storage could carry such stray bits, so this reading is worth pinning.

Two values show the difference. The key 0xE300000018FEF100 must come apart into identifier 0x18FEF100, extended, channel 7, transmitted. The key 0x0600000000000123 has bits 57 and 58 set and must give 0x123 as a standard identifier on channel 0, received. A decoder that tested bit 57 alone would call the second one extended. A decoder that did not mask the channel bits out of its flag test would miss the extended flag in the first one.

In keyParts() the direction variable starts with the opposite of the expected value. The overload writes it through a reference, and a function that forgot to write it would otherwise pass for every row whose starting value happened to be right. The two channel forms and the two identifier forms are each compared in a short loop, so that they are held to the same fields. I leave the RCANidChAndDrct decoder out of the stray-bit rows, because keys() already runs it on well-formed keys and I would first have to check that its definition follows the same rule for malformed ones.

The last part is copying. A copy that kept the number but dropped the extended flag would have a different key and would no longer match its frames. At the end of copies() I therefore compare getIdentifier() of the source, the copy, the assigned message and the clone with 0x18FEF100 plus bit 57. The message built under the new standard identifier must have the key 0x123. None of these keys may contain the source's channel, since a message's own key always stands for channel 0, received.

Nothing outside the tests has to change, and no existing check is loosened or taken out. The new slots need two more pandrel types and the direction enumeration, which the key header already brings in, so using declarations are enough and no include is necessary. The test program must link against the library that defines the frame types. It probably does so already through the CAN driver library, whose public headers use them, but the first build has to confirm it.

@@ -2,8 +2,9 @@
  * Unit tests for the CAN message class TCANdataID and, in one case, its signal class
  * TCANdataDetail, run by QTest through QTEST_MAIN. Each data-driven slot pairs a _data table with
  * a test of the same name, and the test reads each row's columns with QFETCH; the other slots
- * build messages directly. Two helpers make a signal at a start byte and bit, and read a message's
- * signal names in list order, so ordering checks compare plain string lists. The dialog tests
+ * build messages directly. Three helpers make a signal at a start byte and bit, read a message's
+ * signal names in list order, so ordering checks compare plain string lists, and fill a frame or
+ * an application message with the fields its key is built from. The dialog tests
  * queue a callback with onNextModal before calling the static dialog function, because that dialog
  * runs modally and blocks until the callback accepts or rejects it.
  */
@@ -19,6 +20,9 @@
 using namespace NS_CANDriver;
 using NS_Pandrel::CANMSG_DRCT_RX;
 using NS_Pandrel::CANMSG_DRCT_TX;
+using NS_Pandrel::ECANMsgDrct;
+using NS_Pandrel::TAppcanRawpack;
+using NS_Pandrel::TBscanRawpack;
 
 namespace {
 
@@ -41,6 +45,19 @@
     for (TCANdataDetail const* signal : message.signalList())
         out << signal->getName();
     return out;
+}
+
+// Gives a frame (TBscanRawpack) or an application message (TAppcanRawpack) with the four fields
+// that go into its key; the other fields keep their defaults.
+template <class Pack>
+Pack packWith(unsigned id, bool extended, unsigned channel, ECANMsgDrct direction)
+{
+    Pack pack;
+    pack.id = id;
+    pack.extended = extended;
+    pack.channel = static_cast<decltype(pack.channel)>(channel);
+    pack.direction = direction;
+    return pack;
 }
 
 } // namespace
@@ -70,6 +87,16 @@
         // Only the low three bits of the channel count: 9 & 7 is 1, so the key gains bit 61, as
         // for channel 1.
         QTest::newRow("channel 9 is 1") << 0x7A8u << false << 9u << false << (quint64(0x7A8) | 1ULL << 61);
+        QTest::newRow("channel 8 is 0") << 0x7A8u << false << 8u << false << quint64(0x7A8);
+        // The direction bit and the extended bit one at a time, the latter with all channel bits.
+        QTest::newRow("standard tx") << 0x7FFu << false << 0u << true << (quint64(0x7FF) | 1ULL << 56);
+        QTest::newRow("extended rx ch7") << 0x123u << true << 7u << false
+                                         << (quint64(0x123) | 1ULL << 57 | 7ULL << 61);
+        // Either side of the border: the last identifier that is kept whole with its flags, and
+        // the first reserved word, which gets no flag bits.
+        QTest::newRow("last whole id") << 0x1FFFFFFFu << true << 0u << true
+                                       << (quint64(0x1FFFFFFF) | 1ULL << 56 | 1ULL << 57);
+        QTest::newRow("first reserved word") << 0x20000000u << true << 0u << true << quint64(0x20000000);
     }
     void keys()
     {
@@ -103,6 +130,80 @@
         QCOMPARE(message.getIdentifier(), TCANdataID::formatCANidAsIdentifier(id, extended));
     }
 
+    // The rows of keys again, through the other overloads that build a key.
+    void keyForms_data() { keys_data(); }
+    void keyForms()
+    {
+        QFETCH(unsigned, id);
+        QFETCH(bool, extended);
+        QFETCH(unsigned, channel);
+        QFETCH(bool, tx);
+        QFETCH(quint64, key);
+        ECANMsgDrct const direction = tx ? CANMSG_DRCT_TX : CANMSG_DRCT_RX;
+        auto const frame = packWith<TBscanRawpack>(id, extended, channel, direction);
+        auto const message = packWith<TAppcanRawpack>(id, extended, channel, direction);
+        QCOMPARE(TCANdataID::formatCANidWithDrctAndChannelAndType(frame), key);
+        QCOMPARE(TCANdataID::formatCANidWithDrctAndChannelAndType(message), key);
+        QCOMPARE(TCANdataID::formatCANidWithDrctAndChannelAndType(RCANidChAndDrct(frame)), key);
+        // Without a direction the key is that of a received frame: bit 56 is clear.
+        quint64 const received = key & ~(1ULL << 56);
+        QCOMPARE(TCANdataID::formatCANidWithChannelAndType(id, extended, quint8(channel)), received);
+        QCOMPARE(TCANdataID::formatCANidWithChannelAndType(RCANidAndChannel(id, extended, quint8(channel))),
+                 received);
+        // The identifier key has no channel bits either.
+        quint64 const identifier = received & ~(7ULL << 61);
+        QCOMPARE(TCANdataID::formatCANidAsIdentifier(id, extended), identifier);
+        QCOMPARE(TCANdataID::formatCANidAsIdentifier(RCANid(id, extended)), identifier);
+    }
+
+    // Keys and the parts they come apart into. An identifier is extended only when bit 57 is set
+    // and bits 58 to 60 are clear; bits between the identifier word and the flags are ignored.
+    void keyParts_data()
+    {
+        QTest::addColumn<quint64>("key");
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<unsigned>("channel");
+        QTest::addColumn<bool>("tx");
+        QTest::newRow("standard rx") << quint64(0x123) << 0x123u << false << 0u << false;
+        QTest::newRow("extended tx ch7") << (quint64(0x18FEF100) | 1ULL << 56 | 1ULL << 57 | 7ULL << 61)
+                                         << 0x18FEF100u << true << 7u << true;
+        QTest::newRow("bit 58 beside 57") << (quint64(0x123) | 1ULL << 57 | 1ULL << 58) << 0x123u << false << 0u
+                                          << false;
+        QTest::newRow("bit 60 beside 57") << (quint64(0x123) | 1ULL << 57 | 1ULL << 60) << 0x123u << false << 0u
+                                          << false;
+        QTest::newRow("bit 40 ignored") << (quint64(0x123) | 1ULL << 40 | 1ULL << 57) << 0x123u << true << 0u
+                                        << false;
+        QTest::newRow("reserved word ch2") << (quint64(0xE0000000u) | 1ULL << 62) << 0xE0000000u << false << 2u
+                                           << false;
+    }
+    void keyParts()
+    {
+        QFETCH(quint64, key);
+        QFETCH(unsigned, id);
+        QFETCH(bool, extended);
+        QFETCH(unsigned, channel);
+        QFETCH(bool, tx);
+        RCANidAndChannel plain;
+        TCANdataID::retvCANidAndChannelAndType(plain, key);
+        // Starts as the opposite direction, so a call that does not write it fails.
+        ECANMsgDrct direction = tx ? CANMSG_DRCT_RX : CANMSG_DRCT_TX;
+        RCANidAndChannel directed;
+        TCANdataID::retvCANidWithDrctAndChannelAndType(directed, direction, key);
+        QCOMPARE(direction, tx ? CANMSG_DRCT_TX : CANMSG_DRCT_RX);
+        for (RCANidAndChannel const& parts : {plain, directed}) {
+            QCOMPARE(parts.id, id);
+            QCOMPARE(parts.extended, extended);
+            QCOMPARE(parts.channel, quint8(channel));
+        }
+        RCANid filled;
+        TCANdataID::retvCANidFromIdentifier(filled, key);
+        for (RCANid const& parts : {filled, TCANdataID::retvCANidFromIdentifier(key)}) {
+            QCOMPARE(parts.id, id);
+            QCOMPARE(parts.extended, extended);
+        }
+    }
+
     // Each row pairs the eight-digit text with the formatted text. The formatted text pads a
     // standard identifier to three hex digits and an extended one to eight; a standard identifier
     // wider than three digits, such as 0x1234, is printed whole.
@@ -266,6 +367,15 @@
         // clone returns a new message that the caller owns, held here in a unique_ptr.
         std::unique_ptr<TCANdataID> cloned(source.clone());
         QCOMPARE(cloned->count(), 1);
+
+        // The copies have the source's key, extended bit included, and the message under the new
+        // identifier has its own. The source's channel 2 shows in none of them.
+        quint64 const sourceKey = quint64(0x18FEF100) | 1ULL << 57;
+        QCOMPARE(source.getIdentifier(), sourceKey);
+        QCOMPARE(copy.getIdentifier(), sourceKey);
+        QCOMPARE(assigned.getIdentifier(), sourceKey);
+        QCOMPARE(cloned->getIdentifier(), sourceKey);
+        QCOMPARE(other.getIdentifier(), quint64(0x123));
     }
 
     // Inserting at index 0 puts b before a. value returns null for indexes outside 0 to count-1
